The layers tab refreshes after each edit and stays on screen while the opacity slider is dragged, so building its row widgets anew each time would be costly. The tests hardly guard against that. The row-on-row drop test and the row menu test compare the model and the undo steps, and the opacity drag tests never look at the rows. A tab that rebuilt its whole list would pass them. Please have the tests pin that existing rows are kept through common edits, adding and deleting a layer, live opacity moves, drops and row menu actions.

The cost that matters in this tab is the refresh. It follows each edit, and during an opacity drag the slider sends one move after another. If such a refresh threw the row widgets away and made new ones, each pass would pay for a tick box, a thumbnail, labels and an eye button per layer. LayerRow is described as standing for one layer id and being updated in place, so the cheap behaviour is the intended one. What is weak is how firmly the tests hold the tab to it.

The drop test shows the gap well. After each drag it collects the layer ids from the model and compares them with the expected order, then it compares the recorded steps. Both come from the model and the undo manager. Neither check notices whether the tab moved four existing widgets or deleted them and built four others.

Take the pair where row 0 is dropped on row 2, with layers A B C D from the bottom up. The expected order is B C A D and the step is "Reorder Layers". Under the present lines, a tab that rebuilds its list and a tab that reuses its rows give the same two results, so both pass. With the new check, a tab that reuses its rows gives 4 reused rows, while a rebuilding one gives 0 and fails.

The row menu test has the same blind spot. It triggers an action on row 1 of three and checks the step name and the resulting layers. The layer above, whose id is kept in top, is not touched by any of the four actions, so its row has no reason to be replaced. Nothing says so today.

I want one way of asking the question, so the fixture gets two small helpers. currentRows() records the rows by layer id, and reusedRows() counts how many of the rows shown now are the same widgets for the same layers. A count reads better in a check than a yes or no, because a failure then tells whether one row was rebuilt or the whole list. It also cannot pass on an empty list, since the expected number is 3 or 4.

The recorded rows are held as QPointer and not as plain pointers. A rebuilt list frees the old widgets and allocates new ones of the same size, and the allocator may hand back the same address. A plain pointer comparison could then call a new row an old one. A QPointer turns null when its widget is deleted, so a row that has been replaced cannot match, wherever its successor is built.

A stopwatch is the obvious alternative for a performance guard, and I decide against it. A time limit depends on the machine and the build type, and it has to be so generous that it misses a rebuild of three rows. Widget identity is exact, gives the same answer on every run and names the cause directly.

For the ordinary edits I prefer one table-driven test to a line in many tests. Starting from three layers with layer 1 active, it selects layer 2, ticks layer 0, hides layer 1, renames layer 0 and moves the active layer down. The rows are recorded once, before the first action, and never again inside the loop. Each pass therefore expects 3 reused rows against the same starting point, and a rebuild in any pass also shows in the passes that follow.

Reuse alone would also be satisfied by a tab that ignores the edits, so the test must show that the refresh arrived. After the loop, the bottom row has to read "Sky", the hidden layer's row has to show an opacity of 0.55, and the former top layer has to be the middle row. These are the visible ends of the rename, the hiding and the move.

Adding and deleting change the number of rows, so they get their own expectations. After newLayer() there are four rows, of which 3 are reused, so exactly one is built. Before deleteLayer() I record the rows again, now four of them. Whichever layer is active then goes, and all 3 remaining rows have to be among those recorded. That way the test does not depend on where the new layer is inserted or whether it becomes the active one.

The opacity test uses four layers with layer 2 active, presses at 1 and moves to 0.4, 0.2 and 0.1. After each move it calls settle(), which lets posted events and deferred deletes run. Without that, a rebuild that had merely been queued would stay hidden until after the release. The check on the layer's opacity, with a tolerance of 0.01, proves that each move really reached the model while the rows stayed.

The release is a separate moment, because that is where the tab catches up with the finished drag. The rows are counted once more there, and the note of the changed layer has to be visible, which for a layer without objects means that its opacity is below 1. I do not pin that layersRevision() stays still during the moves. That is probably how the live path works, but it is a detail of the model and not needed to show that the rows survive.

In the drop test I add one more comparison beside the count. Reusing the widgets is only right if they also end up in the new order, so I read the ids from rows(), which runs top first, and prepend each one to get the bottom-to-top order of the model. For 0 onto 2 that must again be B C A D. The pairs where a row is dropped on itself need no exception, since their expected order is the unchanged one and all 4 rows stay.

In the row menu test I compare only the row of top and not a total. Combining or turning objects into pixels may or may not keep the id of the layer it works on, and a total would quietly pin that choice. The untouched layer is safe to demand in all four cases. All these checks are additions, so the existing expectations on order, steps and active layer hold as before, and no widget or model code has to change for them.

@@ -76,6 +76,28 @@
     // Goes by the layer's id, because the rows run top first while `index` counts from the bottom:
     // with three layers, index 2 is the first row.
     LayerRow *rowOf(int index) { return tab().row(model().layers[index]->id); }
+    // Guarded pointers, because a rebuilt row may be given the address of the deleted one. A plain
+    // pointer would then take the new row for the old.
+    using RowsById = QHash<QUuid, QPointer<LayerRow>>;
+    // The rows as they are now, to be handed to reusedRows() after an action.
+    RowsById currentRows()
+    {
+        RowsById rows;
+        for (LayerRow *row : tab().rows())
+            rows.insert(row->id(), row);
+        return rows;
+    }
+    // How many of the rows shown now are the very widgets of `before`, still standing for the same
+    // layers. Building a row is the costly part of a refresh, so only new layers should need it.
+    int reusedRows(const RowsById &before)
+    {
+        int reused = 0;
+        for (LayerRow *row : tab().rows()) {
+            if (before.value(row->id()).data() == row)
+                ++reused;
+        }
+        return reused;
+    }
     QAction *item(QMenu &menu, const QString &title)
     {
         for (QAction *action : menu.actions()) {
@@ -169,6 +191,49 @@
     EXPECT_TRUE(model().checkedLayers().contains(model().layers[1]->id)) << "the tick is kept";
     EXPECT_FALSE(tab().combineSelectedButton()->isVisible()) << "but not counted";
     EXPECT_FALSE(item(*tab().combineMenu(), "Combine Selected")->isEnabled());
+}
+
+TEST_F(LayersFixture, ARefreshBuildsARowOnlyForANewLayer)
+{
+    layers(3, 1);
+    const QUuid bottom = model().layers[0]->id;
+    const QUuid middle = model().layers[1]->id;
+    const QUuid top = model().layers[2]->id;
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"select", [&] { model().selectLayer(2); }},
+        {"tick", [&] { QTest::mouseClick(rowOf(0)->tick(), Qt::LeftButton); }},
+        {"hide", [&] { model().setLayerVisible(false, 1); }},
+        {"rename", [&] { model().renameLayer(QStringLiteral("Sky"), 0); }},
+        {"move down", [&] { model().moveLayer(false); }},
+    };
+    // Taken once for all cases, so that a row rebuilt by one of them is missed in the later ones
+    // too.
+    RowsById before = currentRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        settle();
+        EXPECT_EQ(reusedRows(before), 3);
+    }
+    // The rows were kept and yet brought up to date.
+    EXPECT_EQ(tab().row(bottom)->nameLabel()->text(), "Sky");
+    EXPECT_DOUBLE_EQ(tab().row(middle)->shownOpacity(), 0.55);
+    EXPECT_EQ(tab().rows().at(1)->id(), top);
+
+    model().newLayer();
+    settle();
+    EXPECT_EQ(tab().rows().size(), 4);
+    EXPECT_EQ(reusedRows(before), 3) << "only the new layer's row is built";
+    // Taken again with the new row, so that it does not matter which layer is deleted.
+    before = currentRows();
+    model().deleteLayer();
+    settle();
+    EXPECT_EQ(tab().rows().size(), 3);
+    EXPECT_EQ(reusedRows(before), 3) << "only the deleted layer's row goes";
 }
 
 TEST_F(LayersFixture, TwoTickedLayersCombineByEachRoad)
@@ -361,6 +426,24 @@
     host->undo().undo();
     settle();
     EXPECT_EQ(model().flatten(false), before);
+}
+
+TEST_F(OpacityFixture, LiveMovesAndTheReleaseKeepEveryRow)
+{
+    layers(4, 2);
+    const RowsById before = currentRows();
+    press(1);
+    for (const double value : {0.4, 0.2, 0.1}) {
+        moveTo(value);
+        // Settled within the drag, so that a rebuild that was only queued would show here.
+        settle();
+        EXPECT_NEAR(model().layers[2]->opacity, value, 0.01);
+        EXPECT_EQ(reusedRows(before), 4) << value;
+    }
+    release(0.1);
+    settle();
+    EXPECT_EQ(reusedRows(before), 4) << "after the release";
+    EXPECT_TRUE(rowOf(2)->noteLabel()->isVisible()) << "the kept row shows the new opacity";
 }
 
 TEST_F(OpacityFixture, AJumpOnTheGrooveIsInsideItsStep)
@@ -583,6 +666,7 @@
         for (int to = 0; to < 4; ++to) {
             SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(from).arg(to).toStdString());
             layers(4, 0);
+            const RowsById before = currentRows();
             QList<QUuid> ids;
             for (const auto &layer : model().layers)
                 ids.append(layer->id);
@@ -596,6 +680,12 @@
             for (const auto &layer : model().layers)
                 now.append(layer->id);
             EXPECT_EQ(now, expected);
+            EXPECT_EQ(reusedRows(before), 4) << "the rows are moved, not built again";
+            // rows() runs top first, so prepending gives the model's order from the bottom up.
+            QList<QUuid> shown;
+            for (const LayerRow *row : tab().rows())
+                shown.prepend(row->id());
+            EXPECT_EQ(shown, expected);
             EXPECT_EQ(host->steps, from == to ? QStringList{} : QStringList{"Reorder Layers"});
             // The moved layer ends up active in its new place. A row dropped on itself moves
             // nothing, so the active index is not tied to `to` there.
@@ -697,12 +787,16 @@
         // The ids are kept because the indices shift once a layer is copied, merged or removed.
         const QUuid id = model().layers[1]->id;
         const QUuid top = model().layers[2]->id;
+        const RowsById before = currentRows();
         std::unique_ptr<QMenu> menu(tab().makeRowMenu(1));
         QAction *action = item(*menu, c.item);
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
         settle();
         EXPECT_EQ(host->steps, QStringList{c.step});
+        // None of the actions touches the top layer, so its row has to be the same widget.
+        ASSERT_TRUE(tab().row(top));
+        EXPECT_EQ(tab().row(top), before.value(top).data());
         const QString name = c.item;
         if (name == "Duplicate") {
             EXPECT_EQ(model().activeIndex(), 2) << "the copy above the row's layer";
